The location tests check what a single reverse geocoding request brings back, but not what happens when the same `PoiSearch` is asked about a second point before the first answer has arrived. `PoiSearch` promises that the newer request drops the older answer. If that promise broke, a screen could show the address of a place the user has already left. Please cover this for both orders of a known and a remote point, and show that a second search is not affected. The tests that share one listener should also check which search each reply came from.

`GeocodeListener` stores each reply as a pair of result and error code, in order of arrival. Its `onGetReverseGeoCodeResult` leaves the `platform::PoiSearch *` parameter unnamed, so the identity of the search that answered is lost as soon as the callback returns. With one search and one request this does no harm. Once two searches report to the same listener, a test can only infer the sender from the position in `results`.

The behaviour that lacks a check is the documented rule of `PoiSearch` that a newer search drops the answer of an older one. Two quick requests on one object should therefore lead to one callback, for the second point. If both answers came through, the last one to arrive would win, and that need not be the last one asked for. A caller that takes each reply as current would then show a wrong address.

I make the listener remember the sender and let a test ask for the addresses that came for one search. The pairs in `results` keep their shape, because the existing checks unpack them with a structured binding and read `second`. The senders go into a parallel list that is filled in the same callback, so index i means the same reply in both lists. Turning the pair into a struct with three members would be tidier in isolation, but it would force changes on checks that have nothing to do with this need.

The senders are stored as pointers to const and are only compared. The listener calls nothing on the search, so it does not matter whether a search is still alive when its replies are looked up. The lookup by sender deliberately keeps replies that carry an error. If a superseded request were reported as a failure instead of being silent, its entry would still lengthen the list and the comparison would fail. Filtering on `NoError` would hide exactly that case.

For the requests themselves I use the emulator's map service rather than a local server with handlers of its own. A local handler would have to read the posted point in order to answer the two requests differently, and that would tie the test to the way `PoiSearch` formats its form fields. The emulator should already give two distinct answers that other tests rely on: the default position leads to 浙江省杭州市西湖区文三路88号, and the point 30.0, 121.5 leads to just 浙江省杭州市. The addresses alone then tell which request was answered.

Take the first round, where the default position is asked about and the remote point follows at once. Under the present lines a listener could record one or two pairs, but no test makes these two calls back to back, so a surviving older answer would go unnoticed. Under the new lines the list for that search must be exactly 浙江省杭州市. If the older answer were delivered as well, the list would have two entries and the check would fail, whichever of them came first.

One order is not enough. If the test only asked about the remote point last, an implementation that happened to keep the shorter or quicker answer would pass. The second round swaps the two points on the same object, and the expected list grows to the city followed by the street address. Reusing the object also shows that dropping one answer does not stop the search from answering later requests.

The third round guards against a rule that is too broad. Here `search` asks about the default position and a separate object, `other`, asks about the remote point straight after. Both must be answered, so I wait for four replies in total: one from each earlier round and two from this one. Their order of arrival is open, because the two requests are independent. Looking the replies up by sender makes the expectation independent of that order, which a check on positions in `results` could not do.

An answer that must not come cannot be waited for, so each of the first two rounds waits for the expected reply and then another 300 ms before it compares. An older answer that is slower than that pause would slip past its own round. The later comparisons for the same search would still catch it if it arrived before them, since they cover the whole list. A longer pause would make the test slower for little gain against a local service.

The existing test with the `/map` and `/bad` servers shares one listener between two searches, so it can now state the sender instead of assuming it. The first reply must come from `search` and the `BadReply` from `broken`; its present checks stay as they are. The fixture comment that counts the tests without screens has to say three instead of two. No production code is involved, so the test pins down behaviour that `PoiSearch` already promises.

@@ -31,7 +31,7 @@
 // in through the kit and m_parent stands at the other end as a peer. Control goes from
 // openChatWithParent to openPicker, which relies on the stack kept in m_nav, and the outcome is
 // read from the chat's data source, the controllers on that stack or the messages m_parent
-// received. The last two tests leave the screens out and watch PoiSearch through a delegate. The
+// received. The last three tests leave the screens out and watch PoiSearch through a delegate. The
 // configured coordinate is shared by the whole process, so it has to be set before a picker opens
 // and is put back after each test.
 class LocationMessagesTest : public ChatServersTest
@@ -350,11 +350,26 @@
 class GeocodeListener : public platform::PoiSearchDelegate
 {
 public:
-    void onGetReverseGeoCodeResult(platform::PoiSearch *, const platform::ReverseGeoCodeResult &result, int errorCode) override
+    void onGetReverseGeoCodeResult(platform::PoiSearch *search, const platform::ReverseGeoCodeResult &result, int errorCode) override
     {
         results.append({result, errorCode});
-    }
+        searches.append(search);
+    }
+
+    // The addresses that came for one search, oldest first. A reply with an error is listed too, so
+    // one reply too many shows whatever its code is.
+    [[nodiscard]] QStringList addressesOf(const platform::PoiSearch *search) const
+    {
+        QStringList addresses;
+        for (int i = 0; i < results.size(); ++i)
+            if (searches.at(i) == search)
+                addresses.append(results.at(i).first.address);
+        return addresses;
+    }
+
     QList<std::pair<platform::ReverseGeoCodeResult, int>> results;
+    // The search behind each entry of results, at the same index. The pointers are only compared.
+    QList<const platform::PoiSearch *> searches;
 };
 
 // A map service that answers with too much and with nonsense: the list is
@@ -396,6 +411,7 @@
     // These names refer into the listener's list, so they must not be used once another reply is
     // appended, which may move the elements.
     const auto &[result, code] = listener.results.first();
+    EXPECT_EQ(listener.searches.first(), &search);
     EXPECT_EQ(code, platform::PoiSearch::NoError);
     EXPECT_EQ(result.address.size(), platform::PoiSearch::kMaxTextLength);
     EXPECT_TRUE(result.addressDetail.province.isEmpty());
@@ -410,6 +426,7 @@
     // The listener is shared with the first search, so the reply of the broken one is the second
     // entry.
     ASSERT_SOON(listener.results.size() == 2, kWaitMs);
+    EXPECT_EQ(listener.searches.last(), &broken);
     EXPECT_EQ(listener.results.last().second, platform::PoiSearch::BadReply);
 }
 
@@ -439,4 +456,41 @@
     }
 }
 
+// A second point asked about before the first is answered: the search answers
+// for the newer point alone, while another search keeps its own answer.
+TEST_F(LocationMessagesTest, ANewerPointDropsTheOlderAnswerOfTheSameSearchOnly)
+{
+    const platform::Coordinate school{platform::LocationService::kDefaultLatitude,
+                                      platform::LocationService::kDefaultLongitude};
+    const platform::Coordinate farAway{30.0, 121.5};
+    const QString street = QStringLiteral("浙江省杭州市西湖区文三路88号");
+    const QString city = QStringLiteral("浙江省杭州市");
+
+    GeocodeListener listener;
+    platform::PoiSearch search(QUrl(emulator().mainBase()));
+    search.setDelegate(&listener);
+    ASSERT_TRUE(search.reverseGeoCode(school));
+    ASSERT_TRUE(search.reverseGeoCode(farAway));
+    ASSERT_SOON(listener.results.size() >= 1, kWaitMs);
+    // Leaves the older answer time to come through by mistake.
+    QTest::qWait(300);
+    EXPECT_EQ(listener.addressesOf(&search), QStringList{city});
+
+    // The other way round on the same object, so that neither place wins by being answered faster.
+    ASSERT_TRUE(search.reverseGeoCode(farAway));
+    ASSERT_TRUE(search.reverseGeoCode(school));
+    ASSERT_SOON(listener.results.size() >= 2, kWaitMs);
+    QTest::qWait(300);
+    EXPECT_EQ(listener.addressesOf(&search), (QStringList{city, street}));
+
+    // Two searches may be answered in either order, so the replies are told apart by their search.
+    platform::PoiSearch other(QUrl(emulator().mainBase()));
+    other.setDelegate(&listener);
+    ASSERT_TRUE(search.reverseGeoCode(school));
+    ASSERT_TRUE(other.reverseGeoCode(farAway));
+    ASSERT_SOON(listener.results.size() == 4, kWaitMs);
+    EXPECT_EQ(listener.addressesOf(&search), (QStringList{city, street, street}));
+    EXPECT_EQ(listener.addressesOf(&other), QStringList{city});
+}
+
 } // namespace
